In the line configuration dialog, unchecking clustering takes the two cluster modes out of the mode boxes, and each line that used one falls back to the last base mode. Checking clustering again offers the modes once more, but those lines stay on the base mode, so one stray click loses the setup of up to twelve lines. While the dialog is open, checking clustering again should give such a line the cluster mode it had. If another mode was chosen for the line in the meantime, that choice should stand. Saving with clustering unchecked should store what it stores today.

The clustering check box decides whether each of the twelve mode boxes offers two more entries after its three base modes. The entries are "Cluster" at index 3 and "Cluster w/Busy All" at index 4. When the check box is cleared, clusteringChanged removes index 3 from every box until the first box is back to three items. Nothing looks at which entry a box had selected before its items disappear.

The loss follows from how QComboBox reacts to removal. When the selected item is removed, the box selects a neighbour that still exists. Take a line set to index 4. The first pass removes "Cluster", so the selected entry moves to index 3. The second pass removes that entry too, and the box settles on index 2. A line set to index 3 also ends on index 2, by way of "Cluster w/Busy All". When clustering is checked again, both entries are appended, but the selection stays at 2, and the user has to remember which lines were clustered and how.

This is worse for lines 7 to 12. The main window shows those rows only when the unit has the maximum number of lines, yet the modes of hidden rows are written all the same. A user who clears and checks the box again may therefore change rows that the dialog does not display. Restoring has to cover all twelve boxes, not only the rows on screen.

The fallback itself should stay as it is. With clustering off, a box cannot show a mode that it no longer offers, and index 2 is what the user sees and gets today. What is missing is a memory of the lost index, used only when the cluster entries return. I want that memory to live as long as the dialog and no longer. It must not go into appSettings, because that map is written to the settings file and an extra key there would end up in stored data.

A member array in the class would be the obvious home, but a dynamic property on each mode box does the job without touching the class declaration. It also keeps the remembered index next to the widget it belongs to, so two small helpers that take a box are enough. One takes the cluster entries out and records the index, and the other selects the recorded index again. An alternative is to leave the cluster entries in the boxes and disable them. That would change what each box offers while clustering is off, and the count of three that guards against adding the entries twice would no longer work.

The harder question is when the memory stops being valid. Suppose a line was on index 4, clustering is cleared, and the user then picks index 0 for that line. Checking clustering again must leave it at 0, because the later choice is the deliberate one. Comparing the box with the fallback index 2 at restore time would handle that case. It would fail when the user goes to 0 and then back to 2, since the box would look untouched. I prefer to forget the lost mode as soon as the selection changes, by connecting currentIndexChanged on each box.

That signal does not fire when the user opens the list and picks the entry that is already selected, although this too is a choice. The activated signal covers it, so both signals should clear the property. In Qt 5 each of them also has an overload that carries text, so the connections have to name the int version through QOverload. Setting a dynamic property to an invalid QVariant removes it, which makes the cleared state the same as never having been set.

Because removing entries changes the selection, the order inside the removal helper matters. It has to read the current index first, then remove the entries, and only then set the property. Otherwise its own removals would erase what it had just stored. Restoring benefits from the same rule: moving from a base mode to index 3 or 4 is a change of selection, so the property clears itself and no separate step is needed.

With this in place, the line on index 4 still drops to 2 when clustering is cleared, and returns to 4 when it is checked. A line on index 1 records nothing, because 1 is below kBaseModes, and stays at 1 throughout. The restore must come after both entries have been appended to the boxes, since index 4 does not exist before that. Calling clusteringChanged again while the box is still unchecked finds only base modes selected, so it leaves an existing memory alone.

A test should set one box to 3, one to 4 and one to 1, clear and check clustering, and expect 3, 4 and 1 with five items in each box. It should also check that the first two show 2 while clustering is off. A second case should select 0 and then 2 in between and expect 2 afterwards, which pins down that a later choice wins. One of the boxes in the first case should belong to lines 7 to 12, with those rows hidden.

@@ -2,13 +2,18 @@
  * Loads the line modes, clustering flag, cluster id and ring-safe flag from the app file into
  * twelve mode boxes and three controls, and writes them back into the same map on save, so keys it
  * does not show survive. The clustering check box decides whether each mode box offers two cluster
- * modes after the three base ones, and clusteringChanged keeps all twelve boxes in step. save runs
- * on accepted() and writes nothing when the file existed but could not be read.
+ * modes after the three base ones, and clusteringChanged keeps all twelve boxes in step. A line that
+ * loses its cluster mode when clustering is unchecked gets it back when clustering is checked again,
+ * unless a mode was chosen for it in the meantime. save runs on accepted() and writes nothing when
+ * the file existed but could not be read.
  */
 #include "lineconfigdialog.h"
 
 #include "settingserror.h"
 #include "ui_lineconfigdialog.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
 const QString kClustering = QStringLiteral("CONFIG_CLUSTERING");
@@ -21,6 +26,26 @@
 
 // Base 10; 0 when empty or not a number.
 int number(const QString& text) { return text.toInt(nullptr, 10); }
+
+// Dynamic property of a mode box: the index of the cluster mode it lost when clustering was
+// unchecked. Absent while there is nothing to bring back; never written to the settings.
+constexpr char kLostMode[] = "lostClusterMode";
+
+// Takes the cluster modes out of a box. If one of them was selected, the box falls back to the last
+// base mode and the lost index is kept in kLostMode.
+void dropClusterModes(QComboBox* box) {
+    const int mode = box->currentIndex();
+    while (box->count() > kBaseModes) box->removeItem(kBaseModes);
+    // Set after the removal, which changes the selection and so clears the property.
+    if (mode >= kBaseModes) box->setProperty(kLostMode, mode);
+}
+
+// Selects the lost cluster mode again, if there is one; the box must offer the cluster modes. The
+// change of selection clears the property.
+void restoreClusterMode(QComboBox* box) {
+    const QVariant mode = box->property(kLostMode);
+    if (mode.isValid()) box->setCurrentIndex(mode.toInt());
+}
 }  // namespace
 
 LineConfigDialog::LineConfigDialog(QWidget* parent, const QString& settingsDir)
@@ -49,6 +74,13 @@
     // The toggled connection comes after setChecked above, which is why clusteringChanged is
     // called by hand there.
     connect(ui->checkClustering, &QCheckBox::toggled, this, &LineConfigDialog::clusteringChanged);
+    // A mode chosen after clustering was unchecked outranks the lost cluster mode. activated covers
+    // picking the entry that is already selected, which changes no index.
+    for (QComboBox* c : m_combos) {
+        const auto forget = [c] { c->setProperty(kLostMode, QVariant()); };
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, forget);
+        connect(c, QOverload<int>::of(&QComboBox::activated), c, forget);
+    }
 }
 
 LineConfigDialog::~LineConfigDialog() { delete ui; }
@@ -71,11 +103,14 @@
     if (clustering && m_combos[0]->count() == kBaseModes) {
         for (QComboBox* c : m_combos) c->addItem(QStringLiteral("Cluster"));
         for (QComboBox* c : m_combos) c->addItem(QStringLiteral("Cluster w/Busy All"));
+        // Only now do both indexes exist that a line may have lost.
+        for (QComboBox* c : m_combos) restoreClusterMode(c);
     }
-    // Unchecking removes index 3 from every box until the first box is back to three items, two
-    // passes when both cluster modes are present.
-    while (!clustering && m_combos[0]->count() > kBaseModes)
-        for (QComboBox* c : m_combos) c->removeItem(kBaseModes);
+    // Unchecking takes every box back to its three base modes, hidden rows included; each box
+    // remembers the cluster mode it had.
+    if (!clustering) {
+        for (QComboBox* c : m_combos) dropClusterModes(c);
+    }
 }
 
 // Runs on accepted(), after the dialog has closed.
